The result of a run in R shows the groups of each search's best set, but not who is in none of them. When the number of participants is not a multiple of the group size, the participants left over are missing from the groups table without any mention. A user has to work out who they are by comparing the member columns with the whole study.

The result should also carry a table named `ungrouped`, giving the fit, the participant number and, when the study has labels, the label. A search without a best set adds no rows. The existing tables stay as they are.

The list returned to R has `reports`, `notes`, `distribution`, `sets`, `groups` and `summary`. The `groups` table has one row per group, and every set is made of full groups only: with N participants and groups of k, the N modulo k participants at the end of the ordering belong to no group. None of the elements of the list names those participants. The summary gives the counts, so a user can calculate how many are left over, but not which ones. That matters because the two searches usually choose different sets, and so they usually leave out different people.

Take 7 participants in groups of 3, where the MV best set has the groups 5, 2, 7 and 1, 6, 3. Today `groups` holds two MV rows with those six numbers, and participant 4 appears in neither. With the new table, `ungrouped` holds a row with `fit` "MV" and `member` 4, and a `label` equal to the fourth label if the study has labels. If the DIST best set leaves out participant 2, a second row says "DIST" and 2. With 6 participants in groups of 3 nobody is left over, so the table has its columns and no rows.

I considered putting the left-over participants into `groups` as a short last row with NA in the empty places. The table would then contain a row that is not a scored group and has no number correct, and any code that counts its rows or averages `number_correct` would get a different answer. A separate table leaves `groups` alone. Leaving the work to R is possible too, but then each user has to collect every `member_` column, split it by fit and subtract it from the participant numbers.

A note giving only the number left over would be cheaper, but it would not answer the question of who they are. The run result keeps only the members of the full groups of a chosen set, so I cannot read the left-over participants directly from the end of the ordering. I therefore mark everyone who is in a group of the fit and list the participants who are not marked. This takes one pass over the groups and one over the participants for each search, which is small beside drawing and scoring 10,000 sets. It also gives the rows in ascending participant number, which is easier to read than slot order.

A search that finds no best set needs care. Its `groups` are empty, so without a check on `found` every participant would be listed as left over from a set that does not exist. Such a fit is skipped and adds no rows. Member numbers are checked against 1 and `data.participants` before they are used as an index, in keeping with the way the groups loop already treats a number below 1 as no member.

The label lookup now has two users. In the groups loop it is an inline expression that gives NA for a member below 1 or beyond the labels, and otherwise takes the label at the number minus one, marked as UTF-8. I move that rule into `label_or_na`, so that both tables label a participant in the same way. The groups loop gives the same values as before: member 3 still takes `labels[2]`, and member 0 still gives NA. The `label` column exists only when labels were given, as with the label columns of `groups`.

The new element goes last in the returned list, after `summary`, so both the names and the positions of the existing elements stay valid. The R code that receives this list probably picks its elements by name, and it still has to be checked whether it passes an extra element on to the user or drops it. The comment at the top of the file describes the tables as the export's own, so it has to mention the one that is not.

A test should pin down a study whose size is not a multiple of the group size: for each fit, the members in `groups` and in `ungrouped` together are every participant exactly once. A study that divides evenly should give zero rows with the `fit` and `member` columns present. A labelled study should give labels that match the participant numbers, and an unlabelled one should have no `label` column. A study where nobody answers anything correctly has no MV best set, so it should give no "MV" rows.

@@ -1,5 +1,6 @@
 // One run for R: the programs' computation, their eight report texts, and the export's values as
-// columns of the export's tables (an empty field there is NA here).
+// columns of the export's tables (an empty field there is NA here), and beside them the
+// participants whom the best sets leave in no group.
 #include <Rcpp.h>
 
 #include <cmath>
@@ -48,6 +49,14 @@
 }
 
 Rcpp::String utf8(const std::string& text) { return Rcpp::String(text, CE_UTF8); }
+
+// A participant's label. Participants are numbered from 1, so participant 3 has labels[2]; a
+// number below 1 or beyond the labels gives NA.
+Rcpp::String label_or_na(const ExportData& data, int participant) {
+  const auto index = static_cast<std::size_t>(participant);
+  return participant >= 1 && index <= data.labels.size() ? utf8(data.labels[index - 1])
+                                                         : Rcpp::String(NA_STRING);
+}
 
 Rcpp::List distribution_table(const ExportData& data) {
   // One row for each number correct from 0 to items: 10 items give 11 rows, 0 to 10.
@@ -121,13 +130,7 @@
         // A group shorter than k, or a member numbered below 1, leaves NA in that place.
         const int member = i < fit->groups[g].size() ? fit->groups[g][i] : 0;
         members[i][at] = member >= 1 ? member : NA_INTEGER;
-        if (!labelled) continue;
-        const auto index = static_cast<std::size_t>(member);
-        // Members are numbered from 1, so member 3 takes labels[2]; a number beyond the labels
-        // gives NA.
-        labels[i][at] = member >= 1 && index <= data.labels.size()
-                            ? Rcpp::String(utf8(data.labels[index - 1]))
-                            : Rcpp::String(NA_STRING);
+        if (labelled) labels[i][at] = label_or_na(data, member);
       }
     }
   }
@@ -139,6 +142,39 @@
   for (int i = 0; i < k; ++i) table["member_" + std::to_string(i + 1)] = members[i];
   for (int i = 0; labelled && i < k; ++i) table["label_" + std::to_string(i + 1)] = labels[i];
   table["number_correct"] = number_correct;
+  return table;
+}
+
+// The participants in no group of the MV best set, then those of the DIST best set, each in
+// ascending order: 7 participants in groups of 3 leave one. A search without a best set has none.
+Rcpp::List ungrouped_table(const ExportData& data) {
+  std::vector<std::string> words;
+  std::vector<int> members;
+  for (const ExportedFit* fit : {&data.mv, &data.dist}) {
+    if (!fit->found) continue;
+    // Participant p is at grouped[p]; place 0 is not used.
+    std::vector<bool> grouped(static_cast<std::size_t>(data.participants) + 1, false);
+    for (const std::vector<int>& group : fit->groups) {
+      for (const int member : group) {
+        if (member < 1 || member > data.participants) continue;
+        grouped[static_cast<std::size_t>(member)] = true;
+      }
+    }
+    for (int p = 1; p <= data.participants; ++p) {
+      if (grouped[static_cast<std::size_t>(p)]) continue;
+      words.push_back(fit == &data.mv ? "MV" : "DIST");
+      members.push_back(p);
+    }
+  }
+  Rcpp::List table = Rcpp::List::create(_["fit"] = words, _["member"] = members);
+  // As in the groups table, there is a label column only when labels were given.
+  if (!data.labels.empty()) {
+    Rcpp::CharacterVector labels(static_cast<R_xlen_t>(members.size()));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      labels[static_cast<R_xlen_t>(i)] = label_or_na(data, members[i]);
+    }
+    table["label"] = labels;
+  }
   return table;
 }
 
@@ -234,7 +270,8 @@
   return Rcpp::List::create(_["reports"] = reports, _["notes"] = Rcpp::wrap(notes),
                             _["distribution"] = distribution_table(data),
                             _["sets"] = sets_table(data), _["groups"] = groups_table(data),
-                            _["summary"] = summary_table(data));
+                            _["summary"] = summary_table(data),
+                            _["ungrouped"] = ungrouped_table(data));
   END_RCPP
 }
 
